When the machine listing test in the WorkerPool tests fails, it can give the wrong reason. If the listing's command does not show up in time, or its action is not stopped in time, the failure still reads as a hang while ending the pool. The reported status should match what went wrong, and when something does hang, the failure should say which step it was.

The child in this test calls alarm(gc_HangSeconds) once, as its first statement, and that single alarm covers the whole body: starting the worker, waitForCommand, the wait for ActionStopped and the destruction of the pool. gc_HangSeconds is 20, and gc_Bound, the bound for waits, is also 20 seconds. Both waits probably take their deadline from gc_Bound when they are called, which is after the alarm is set. SIGALRM therefore arrives before either wait can give up, and the child never gets to return the status meant for that case.

Suppose "sleep 300" never shows up among the descendants. Now the alarm goes off 20 seconds after the child begins, the exit status is 142, and the message explains 142 as "ending it hung", although the pool was never being ended. With the new lines the wait runs out at about 20 seconds, the step's alarm still has about 10 seconds left, and the child returns 1, which reads "not started". The shared alarm can also fail a run that is merely slow. If the command takes 12 seconds to show up and the stop takes 9, each wait is within its bound, yet the total of 21 seconds exceeds the alarm. With a separate alarm for each step, that run goes on.

Simply arming the alarm just before the destruction would be shorter, but it would leave the stop passes unguarded. stopDueActions waits for a child to be stopped, and ProcessTree.h warns that stopping an already stopped child would wait forever. This test calls stopDueActions again on a stopped worker, so a hang there is a real possibility. Raising the single bound above the sum of both waits would fix the statuses, but a hang while stopping would still be described as a hang while ending. I prefer to restart the alarm at three points: before the start, before the stop and its follow-up check, and before the pool goes out of scope.

Each step contains at most one wait bounded by gc_Bound, so 30 seconds is enough, and a static_assert keeps the alarm bound above gc_Bound if someone later changes one of them. Since a hang in any step ends with 142, the number alone cannot tell them apart. The child therefore names each step on standard error as it begins. runInChild captures that text, and the failure message can show it. stderr is unbuffered, so the name is written before the signal can end the child. This needs <cstdio>.

An early return also destroys the pool, but on what remains of the current step's alarm. That is still bounded, and if the destruction hangs there, the last name shown is the step where the trouble began, which is the useful one. Statuses 1, 2 and 3 keep their meaning, and the checks that lead to them stay as strict as they are. The cost is that a real hang can take longer to be cut off: 30 seconds from the start of its step instead of 20 from the start of the child. A passing run only writes three short lines into the captured standard error.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -35,9 +36,20 @@
 constexpr int gc_NoWake = -1;
 // Bounds of waits that end long before unless something is wrong.
 constexpr auto gc_Bound = std::chrono::seconds(20);
-// Alarm bound for the child that destroys a pool holding a stopped worker: if that destruction
-// hangs, SIGALRM ends the child instead.
-constexpr unsigned int gc_HangSeconds = 20;
+// Alarm bound for each step of the child that destroys a pool holding a stopped worker: if a step
+// hangs, SIGALRM ends the child instead. A step holds at most one wait bounded by gc_Bound, which
+// must run out first, so that the child can still return the status that says what was missing.
+constexpr unsigned int gc_HangSeconds = 30;
+static_assert(std::chrono::seconds(gc_HangSeconds) > gc_Bound,
+              "the alarm would cut off a wait that is still within its bound");
+
+// Begins a step of that child: names it on standard error, so that the step named last is the one
+// that hung, and gives it the whole alarm bound.
+void beginStep(char const* step) {
+    // Standard error is unbuffered, so the name is written before SIGALRM can end the child.
+    std::fprintf(stderr, "%s\n", step);
+    alarm(gc_HangSeconds);
+}
 
 // Waits until the pool reports an event of this kind; what it reported
 // until then, that event last (none when the bound passed).
@@ -239,7 +251,7 @@
     // Runs in a separate child, so a pool that hangs while ending its stopped worker fails this
     // test through the alarm instead of hanging the suite.
     QuorvexTest::CommandResult const result = QuorvexTest::runInChild([] {
-        alarm(gc_HangSeconds);
+        beginStep("starting the listing");
         {
             WorkerPool pool(gc_NoWake);
             if (pool.start(0, UnitKind::MachineListing, [] {
@@ -251,6 +263,7 @@
             if (!waitForCommand("sleep 300")) {
                 return 1;
             }
+            beginStep("stopping its action and checking that the worker stays stopped");
             TimeLimits limits(0);
             limits.interrupt(SIGTERM);
             std::vector<WorkerEvent> const events =
@@ -265,12 +278,16 @@
             if (!pool.waitForEvents().empty() || !pool.stopDueActions(limits).empty()) {
                 return 3;
             }
+            // The pool is destroyed at the end of this scope, under an alarm of its own.
+            beginStep("ending the pool");
         }
         // Reached only after the pool's destruction has killed and reaped the stopped worker.
         return 0;
     });
     EXPECT_EQ(result.exitStatus, 0)
-        << "1: not started; 2: not stopped; 3: went on or stopped twice; 142: ending it hung";
+        << "1: not started; 2: not stopped; 3: went on or stopped twice; "
+        << "142: the step named last hung:\n"
+        << result.stderrText;
 }
 
 } // namespace
